The sound flags' section of the `--help` text can wrap in the middle of a phrase that only makes sense whole. For `--formant`, the first line ends in "(default" and the next holds just "0)". For `--decay`, the range breaks between "5000" and "ms". The same can happen between a flag and its value in the `--follow` and `--clarity` entries. Keep each generated range with its unit, each default note, and each flag with its value together on one line. Wording, order, text column and maximum width should stay as they are.

The help for the sound flags is assembled in `SoundFlagsUsage` and laid out by `usageLines`. The layout function cuts the text at every space and starts a new line when the next word would pass `Width`, which is 96. It has no notion of a phrase, so the space inside "(default 0)" is as good a break as any space in a sentence. The text appended to `p.help` consists largely of such phrases: a range, a unit and a default.

This happens with real rows. The `formant` row of the parameter table has the help "synthesis bands shifted by this many semitones", a range of -12 to 12, the unit "semitones" and a default of 0. With the text starting at column 19, the line is 95 characters long once "(default" is on it. The next word is "0)", and 95 + 1 + 2 is 98, which exceeds 96. The reader therefore gets a line ending in an open bracket, then a line containing just "0)".

The `decay` row breaks inside its range instead. After "0 to 5000" the line is 94 characters long, and "ms" would make it 97, so the unit drops to the next line beside the default. Nothing printed is wrong, but a help text is scanned rather than read, and a number cut off from its unit is easy to misread.

The `--clarity` entry has the same weakness in a more awkward form. It lists flag and value pairs, separated by the same plain spaces that separate one pair from the next. A break can fall between a flag and its value, and that list is what a player would copy. Where it breaks depends on what `SoundOptions::Clarity()` returns, so a change to that set can introduce a split without anyone touching the help code. The `--follow` entry spells two flags with their placeholders and deserves the same treatment, even though its text just fits on one line today.

Changing `Width` or rewording the affected rows would only move the problem to other rows, because the texts come from a table that grows. I could also let `usageLines` guess, for example by keeping a word that starts with "--" together with the word after it. That would cover the flags but not ranges or defaults, and each new kind of phrase would need another rule. The code that builds the text already knows which words belong together, so it should say so.

I mark those spaces with a character of their own, `TiedSpace`, which the search for ' ' does not find. A small function, `tied`, turns the spaces of a phrase into that character, and `usageLines` turns them back into ordinary spaces just before it returns. The mark is one character, like the space it stands for, so the existing width arithmetic counts a phrase correctly without any change. A control character is a safe choice because the help texts are plain prose.

The range and default text moves into `valuesText`, which keeps the present distinction: an enumeration shows its default label alone, and the other kinds show their range, with a unit if there is one, before the default. The range with its unit is one tied phrase and the default is another, with an ordinary space between them. Tying both into one phrase would push more text to the next line than necessary. `flagWith` does the same job for a flag and its value, and serves both the `--follow` and `--clarity` entries.

With the new lines, the first `formant` line reaches 86 characters after "semitones". The phrase "(default 0)" has 11 characters, and 86 + 1 + 11 is 98, so the whole phrase moves to the next line. For `decay`, the line is 84 characters long after "time,", and the 12 characters of "0 to 5000 ms" would make it 97. The complete range therefore starts the next line, and the default follows it there. An entry whose text already fits on one line prints exactly as before.

A phrase longer than the available width is still possible in principle. The loop never tests the first word of a line, so such a phrase would be printed past the limit on its own line, as an overlong word is now. The ranges and defaults here are far shorter than that. In the `--clarity` entry the semicolon follows the last value directly, so it stays attached to that value.

A test should check that the output of `SoundFlagsUsage` contains "(default 0)" right after the line break and indent in the `--formant` entry, and "0 to 5000 ms" unbroken in the `--decay` entry. It should also confirm that no line exceeds 96 characters and that no `TiedSpace` character, '\x1f', survives in the result. For `--clarity`, it can build each expected flag and value pair from the fields that differ from their defaults and look for the pair on a single line. That keeps the test valid when the recommended set changes.

@@ -114,7 +114,35 @@
     return ShortestText(v);
 }
 
-// The help's lines for one flag: the flag and its value in a column, then the text wrapped.
+// Stands for a space at which usageLines must not break the line; it is printed as a space. A
+// control character, so that no help text has one of its own.
+constexpr char TiedSpace = '\x1f';
+
+// `phrase` with its spaces tied, which keeps it on one line of the help: "0 to 100 ms".
+std::string tied(std::string phrase) {
+    std::replace(phrase.begin(), phrase.end(), ' ', TiedSpace);
+    return phrase;
+}
+
+// p's flag and `value` as one tied phrase, so that the help never parts a flag from its value.
+std::string flagWith(const params::Parameter& p, std::string_view value) {
+    return tied(FlagName(p) + " " + std::string(value));
+}
+
+// What follows p's help text: ", 0 to 100 ms (default 0)". The range with its unit is one phrase
+// and the default another; a line may break between the two but not within either.
+std::string valuesText(const params::Parameter& p) {
+    const std::string byDefault = " " + tied("(default " + spelled(p, p.def) + ")");
+    // An enumeration shows only its default, as a label; the other kinds also show their range,
+    // with the unit if there is one.
+    if (p.kind == params::Kind::Enumeration)
+        return byDefault;
+    const std::string unit = p.unit.empty() ? "" : " " + std::string(p.unit);
+    return ", " + tied(rangeText(p) + unit) + byDefault;
+}
+
+// The help's lines for one flag: the flag and its value in a column, then the text wrapped at its
+// spaces, except the tied ones.
 std::string usageLines(std::string flag, std::string_view text) {
     constexpr std::size_t Column = 19, Width = 96;
     std::string out = "  " + flag;
@@ -130,6 +158,7 @@
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos)
             end = text.size();
+        // A tied phrase counts as one word here, each tied space as the one character it prints.
         const std::string_view word = text.substr(pos, end - pos);
         // The 1 is the joining space. A line's first word is never tested, so a word too long for
         // the width still gets printed, without an empty line ahead of it.
@@ -144,6 +173,8 @@
         // After the last word this passes text.size(), which ends the loop.
         pos = end + 1;
     }
+    // The lines are settled, so the tied spaces can become ordinary ones.
+    std::replace(out.begin(), out.end(), TiedSpace, ' ');
     return out + "\n";
 }
 
@@ -203,18 +234,12 @@
     std::string out;
     for (const SoundField& f : SoundFields) {
         const params::Parameter& p = *f.param;
-        std::string text(p.help);
-        // An enumeration shows only its default, as a label; the other kinds also show their
-        // range, with the unit if there is one.
-        text += p.kind == params::Kind::Enumeration
-                    ? " (default " + spelled(p, p.def) + ")"
-                    : ", " + rangeText(p) + (p.unit.empty() ? "" : " " + std::string(p.unit)) +
-                          " (default " + spelled(p, p.def) + ")";
-        out += usageLines(FlagName(p) + " " + metavar(p), text);
+        out += usageLines(FlagName(p) + " " + metavar(p), std::string(p.help) + valuesText(p));
     }
     out += usageLines(std::string(FollowFlag) + " A,R",
-                      "both of the followers' times at once, as " + FlagName(params::FollowAttack) +
-                          " A " + FlagName(params::FollowRelease) + " R");
+                      "both of the followers' times at once, as " +
+                          flagWith(params::FollowAttack, "A") + " " +
+                          flagWith(params::FollowRelease, "R"));
     // The list is worked out from Clarity() itself, so the help follows any change to that set.
     // Only values that differ from their row's default are listed, spelled as the user would type
     // them.
@@ -222,7 +247,7 @@
     std::string set;
     for (const SoundField& f : SoundFields)
         if (f.get(c) != f.param->def)
-            set += " " + FlagName(*f.param) + " " + spelled(*f.param, f.get(c));
+            set += " " + flagWith(*f.param, spelled(*f.param, f.get(c)));
     out +=
         usageLines(std::string(ClarityFlag), "the recommended set for intelligible speech:" + set +
                                                  "; the flags above change any part of it");
